The preview controller tests do not record the completion handler's calls reliably. A call that arrives after the helper has given up waiting, or has already returned, writes into a local variable that no longer exists. A second call overwrites the error of the first. A controller that answers before its view shows the file passes as well.

Late calls should be harmless, and a repeated call that arrives while a later file of the same test is prepared should fail that test. The first answer should stay readable, and the tests should check what the view holds at the moment of answering.

The helper `prepare` starts a worker thread, lets it call `preparePreviewOfFile`, joins it, and then runs the main context until the handler has been called. The handler records each call in `answers`, a local variable of `prepare`, which it captures by reference together with `mainThread`. The queued task that calls the handler can therefore outlive the variables the handler writes to.

The capture goes wrong in two situations. `pumpUntil` gives up after five seconds, and its failure is reported with `EXPECT_TRUE`, so `prepare` carries on and returns with the answer still queued. The other is a second answer that is not delivered within the ten iterations after the first one. In both, the next code to run the main context calls a handler whose references point into a stack frame that is gone.

The second situation matters most, because an unwanted second answer is what the checks for a count of 1 exist to find. Suppose a controller answers for `binary.csv` and its second answer comes only while `missing.csv` is being prepared. Under the present lines the first call returns a count of 1 and passes. The second answer then increments whatever now occupies that stack memory, which may be the new `answers`, something unrelated or nothing noticeable. The resulting failure, if there is one, points at the wrong file.

The cure is to give the record a lifetime of its own. I create `Answers` with `std::make_shared` and let the handler capture the pointer by value, along with a copy of the thread id. However late the handler runs, it writes to a live object. `prepare` still returns an `Answers` by value, so the tests that call it keep their form and work on a copy taken at the time of return.

That alone makes a late call harmless but silent, and a silent duplicate is hardly better than a corrupted one. The fixture therefore keeps each record in `given_`, and `TearDown` checks that none counts more than one call. In the example above, the record for `binary.csv` reaches 2 during the next case, and the test fails with that file's path in the message. I store the path in the record for this reason, since one test prepares several files.

I considered running the main context for longer inside `prepare` instead. Any fixed number of iterations only moves the point after which a late call is dangerous, and a wait by the clock slows down each passing test that calls `prepare`. It also does nothing for the timeout, where the answer is late by definition. Shared ownership removes the lifetime problem whatever the timing, so the ten iterations can stay as they are.

The assignment to `answers.error` has a separate fault: each call replaces it. If a controller reports an error and then calls again without one, the count is 2 but `error` is empty. The test for opening errors then fails at `ASSERT_TRUE(answers.error)` and leaves the loop, as though no error had ever been reported. I keep the first call's error and let later calls change just the count and the thread flag. The same sequence then still fails on the count, while the error remains available to the other checks.

The last gap concerns order. The controller's contract is that the handler is called with no error once the view shows the file. At present the view is inspected after `prepare` has returned, that is, after ten further iterations. A controller that called the handler first and filled the view in a later task could pass, because those iterations give the later task time to run.

So the handler itself has to look at the view. On the first call it records whether a snapshot is stored and what `numberOfRows` returns. For `rows.csv`, with 600 records after the header, a correct controller gives true and 500 at that moment. A controller that answers too early gives false and 0, and both new checks fail, even if the view is complete by the time the existing checks read it.

Looking at the view from the handler must not bring back the lifetime problem. After a timeout the controller may be destroyed before its answer arrives, so a reference to it would be as dangerous as the old reference to `answers`. I capture a `std::weak_ptr` to `previewView` and lock it inside the handler. A shared pointer would also be safe, but it would keep the view alive for as long as the queue holds the handler, which a recording helper should not do. `rowsShown` starts at -1, so a view that was never inspected cannot be mistaken for an empty one.

The error cases get the matching checks. When the error arrives, no snapshot is stored and the row count is 0, which is what the view reports before anything is shown. I also check that `numberOfRows` is still 0 afterwards, next to the existing check on the snapshot. I leave the footer text out here, because what an untouched footer label contains is something I would have to look up in the view first.

Threads need a brief thought. If a faulty controller calls the handler directly on the worker, the main thread is blocked in `join`, so reading the view there does not compete with it. The check that the count is 0 before the main context runs still catches that case, and `onMainThread` still turns false and stays false. A controller that answered from yet another thread of its own could race with the count, but that is so today too, and a lock in the helper is not worth adding for it.

The change needs `<memory>` for the smart pointers and `<vector>` for `given_`. The file already uses `std::optional`, `std::string` and `std::move` without including their headers, and the recording code leans on them, so I include those as well. The tests pin down three things: one call per file over the whole test, a filled view when success is reported, and an empty view when an error is reported. All of these follow from the controller's documented behaviour, so the program as it stands should pass them.

@@ -6,7 +6,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "preview_view_controller.hpp"
 #include "ruvel/quicklook/extension.hpp"
@@ -29,7 +34,14 @@
         folder_ = fs::temp_directory_path() / ("ruvel-controller-test-" + std::to_string(::getpid()));
         fs::create_directories(folder_);
     }
-    void TearDown() override { fs::remove_all(folder_); }
+    void TearDown() override {
+        // An answer repeated only while a later file was prepared is missing from what prepare
+        // returned for its own file, but not from the record kept here.
+        for (const auto& answers : given_) {
+            EXPECT_LE(answers->count, 1) << "answered more than once for " << answers->file;
+        }
+        fs::remove_all(folder_);
+    }
 
     fs::path write(const std::string& name, const std::string& content) {
         const fs::path path = folder_ / name;
@@ -40,38 +52,57 @@
         return path;
     }
 
+    // The calls of one completion handler.
     struct Answers {
+        fs::path file;
         int count = 0;
         // Starts true and can only turn false, so a single answer on another thread is remembered
         // whatever follows.
         bool onMainThread = true;
+        // The rest describes the first answer; a repeated one changes only the two values above.
         std::optional<ExtensionError> error;
+        // What the view held at the moment of the answer. The row count stays -1 when there was no
+        // answer or no view left to look at.
+        bool snapshotShown = false;
+        int rowsShown = -1;
     };
 
     // Prepares on a worker thread, as the host does, and runs the main context until answered.
     Answers prepare(PreviewViewController& controller, const fs::path& file) {
-        Answers answers;
+        // The handler owns its share of the record and does not keep the view alive, so an answer
+        // that comes after this function has returned, or after the controller is gone, is harmless.
+        const auto answers = std::make_shared<Answers>();
+        answers->file = file;
+        given_.push_back(answers);
+        const std::weak_ptr<PreviewTableView> view = controller.previewView;
         const auto mainThread = std::this_thread::get_id();
         std::thread worker([&] {
-            controller.preparePreviewOfFile(file, [&](std::optional<ExtensionError> error) {
-                ++answers.count;
-                answers.onMainThread = answers.onMainThread && std::this_thread::get_id() == mainThread;
-                answers.error = std::move(error);
+            controller.preparePreviewOfFile(file, [answers, view, mainThread](std::optional<ExtensionError> error) {
+                ++answers->count;
+                answers->onMainThread = answers->onMainThread && std::this_thread::get_id() == mainThread;
+                if (answers->count > 1) return;
+                answers->error = std::move(error);
+                if (const auto shown = view.lock()) {
+                    answers->snapshotShown = shown->snapshot.has_value();
+                    answers->rowsShown = shown->numberOfRows();
+                }
             });
         });
         // Nothing runs the main context before the worker has finished, so a count of 0 here
         // proves that the answer was queued and not given directly. It also means the answers are
         // read only after the worker has ended.
         worker.join();
-        EXPECT_EQ(answers.count, 0) << "answered before the main queue ran";
-        EXPECT_TRUE(pumpUntil([&] { return answers.count > 0; }));
+        EXPECT_EQ(answers->count, 0) << "answered before the main queue ran";
+        EXPECT_TRUE(pumpUntil([&] { return answers->count > 0; })) << "no answer for " << file;
         // Gives a second, unwanted answer the chance to arrive, so that the callers' checks for a
-        // count of 1 mean something.
+        // count of 1 mean something. TearDown looks again for one that takes longer.
         for (int i = 0; i < 10; ++i) g_main_context_iteration(nullptr, FALSE);
-        return answers;
+        return *answers;
     }
 
     fs::path folder_;
+    // The record of each prepare call of the test, shared with the handler that fills it.
+    std::vector<std::shared_ptr<const Answers>> given_;
 };
 
 TEST_F(ControllerTest, IsThePrincipalClassAndPrefers800By560) {
@@ -93,6 +124,9 @@
     EXPECT_EQ(answers.count, 1);
     EXPECT_TRUE(answers.onMainThread);
     EXPECT_FALSE(answers.error);
+    // The view must hold the file by the time of the answer, not only some iterations later.
+    EXPECT_TRUE(answers.snapshotShown);
+    EXPECT_EQ(answers.rowsShown, 500);
     ASSERT_TRUE(controller.previewView->snapshot);
     EXPECT_EQ(controller.previewView->numberOfRows(), 500);
     EXPECT_STREQ(gtk_label_get_text(controller.previewView->footer), "Showing 500 of 600 rows");
@@ -118,7 +152,11 @@
         if (description != nullptr) {
             EXPECT_EQ(answers.error->description, description);
         }
+        // Empty when the error is reported, and still empty afterwards.
+        EXPECT_FALSE(answers.snapshotShown) << file;
+        EXPECT_EQ(answers.rowsShown, 0) << file;
         EXPECT_FALSE(controller.previewView->snapshot) << file;
+        EXPECT_EQ(controller.previewView->numberOfRows(), 0) << file;
         // No columns at all, not even the one for row numbers, because these are added by show,
         // which an error never reaches.
         EXPECT_EQ(g_list_model_get_n_items(gtk_column_view_get_columns(controller.previewView->tableView)), 0U);
